Separate what a failed check says from how its report goes out in the UBSan handlers. Today each message function also decides whether its place is due, builds the report and finishes it. Each recoverable entry point and its `_abort` twin are written out by hand and differ only in one boolean. A wrong boolean or a forgotten step would still compile, and adding a check means repeating all of it. The reporting policy should be stated once, and each pair of entry points declared once. Symbol names, parameters, message texts, once-per-place reporting and backtrace starting points must stay as they are.

The thirteen message functions all have the same frame. Each one takes `from` and `ends`, returns early through `due`, constructs a `Report` on the place, writes its text, and hands the result to `finish`. Only the text in the middle differs between them. The first and last steps are policy, and that policy is currently repeated by convention in every function.

The entry points repeat themselves in a second way. There are fifteen recoverable ones and fifteen `_abort` twins, and within a pair the bodies are identical except for a final `false` or `true`. If one twin had the wrong value, the compiler would accept it. The result would be either a program that keeps running under `-fno-sanitize-recover` or a recoverable check that ends the program. I see no such mistake in the present lines, but nothing in their structure prevents one.

What I want is one function that knows the policy and message functions that know only their wording. `check_failed` takes the return address, the `ends` flag, the place, a describing function and the values to pass on to it. It marks the place, stops if the report is not due, builds the `Report`, calls the describing function, and then either ends the program or shows the line. `due` and `finish` have no other purpose, so their bodies move into it together with the two comments that explain their order.

The order inside `due` matters and has to survive. It evaluates `first_report(where) || ends`, so the place is marked even when the report ends the program. The new condition is `!first_report(where) && !ends`, which is the exact negation and still calls `first_report` first. Writing `!ends` first would look harmless, but it would skip the marking for the `_abort` entries, so I keep the comment that explains the order.

The simplest alternative is to leave the message functions alone and generate only the entry points with a macro. That removes the risk of a wrong boolean, but it leaves thirteen copies of the frame and the two policy parameters in every signature. Another option is to have the macro wrap each describing call in a lambda. That works, but each twin would then have its own lambda type and therefore its own instantiation of the shared function. Passing the describing function and its values as ordinary arguments lets both twins of a pair use the same instantiation.

The values go through a parameter pack taken by value. They are all pointers or words, so copying them costs nothing noticeable. The string literal for the operator, such as `"+"`, decays to `const char *`, which is what `overflow` expects. The data pointer is deduced as `OverflowData *` and converts to `const OverflowData *` at the call. The describing functions can therefore take const data, which is accurate, because only `check_failed` still passes the place to something that modifies it.

The return address needs care. `CALLER` is `__builtin_return_address(0)`, and it must be evaluated in the entry point itself, because the backtrace starts at the instruction after the call in the checked code. If `check_failed` evaluated it, the address could point into the entry point instead, depending on inlining. So `CHECK_HANDLERS` puts `CALLER` in the argument list of the call that sits directly in each generated function body, and `check_failed` only receives the value.

A macro is justified here because the two symbols must be real `extern "C"` functions whose names differ by a suffix, and a template cannot produce that. I pass the full recoverable name, for example `__ubsan_handle_add_overflow`, rather than a fragment, so a search for the symbol still finds its definition. A search for an `_abort` name no longer finds a literal match, which is a small cost. The comment above the macro states that it defines both.

Two functions do not fit the usual pattern of a data pointer followed by values. `nonnull_return` gets its place as a separate argument, so its pair passes `*where` as the place and no values, and the describing function takes only the report. The data argument stays in the parameter list unnamed, because the compiler passes it. `pointer_overflow` uses its data only for the place, so its describing function no longer needs the data and takes just `base` and `result`.

Take a signed `int` addition of 2147483647 and 1 at `main.c:3:5`. At present `__ubsan_handle_add_overflow` calls `overflow` with `false`, `due` marks the place, and the line reads `main.c:3:5: runtime error: signed integer overflow: 2147483647 + 1 cannot be represented in type 'int'`. With the new lines the entry point calls `check_failed` with `false`, the same place is marked, and `overflow` writes the same text into the report. When the same place fails again, `first_report` returns false and `ends` is false, so both versions return without output. The `_abort` twin reaches `report.end` in both versions, whether or not the place is new.

Now take `1 << 40` on an `int`. The width is computed from `info >> 1`, which is 5, giving 32. The exponent is not negative and is at least 32, so the message is `shift exponent 40 is too large for 32-bit type 'int'`. Neither the width calculation nor the order of the cases changes. The only difference is that the `Report` already exists when the width is computed. That has no visible effect, since the line is written only by `show` or `end`.

The same shift in construction order applies to `type_mismatch`, where the access kind and the alignment are now worked out after the report is constructed. They depend only on the data and on a table lookup, so this does not matter either. The report is still constructed after the place is marked, as now, so the constructor receives the place in the same state as before.

The handlers that never return stay out of the shared path. They follow the pairs under their own comment about not being recoverable, they have no twin, and `__ubsan_handle_builtin_unreachable` is declared `[[noreturn]]`. Routing them through `check_failed` would lose that guarantee, because for the compiler `check_failed` can return. Adding a flag or an overload for them would complicate the one function that is meant to be simple.

Tests should pin what a checked program can observe. For each pair, the recoverable entry should write its exact message once for a place and nothing the second time, and execution should continue. The `_abort` entry should write the same message and end the program with `kCheckFailedStatus`. I would also call an `_abort` entry on a place that is already marked, since that is the case where the negated condition could go wrong. A check of the library's exported symbols would confirm that all thirty names remain, and a backtrace test should still start in the checked function and not in the handler.

@@ -89,14 +89,17 @@
                                     "_Nonnull binding to",
                                     "dynamic operation on"};
 
-// A report goes ahead when the program ends with it, or when its place is new.
-bool due(SourceLocation &where, bool ends) {
-    // first_report is evaluated first, so the place is marked even when the report ends the
-    // program.
-    return first_report(where) || ends;
-}
-
-void finish(Report &report, const void *from, bool ends) {
+// Reports a failed check that has a recoverable form. describe writes only the message, from the
+// values the entry point received; whether the report goes ahead, and whether the program ends
+// with it, is decided here.
+template <typename Describe, typename... Values>
+void check_failed(const void *from, bool ends, SourceLocation &where, Describe describe,
+                  Values... values) {
+    // A report goes ahead when the program ends with it, or when its place is new. first_report
+    // is evaluated first, so the place is marked even when the report ends the program.
+    if (!first_report(where) && !ends) return;
+    Report report(where);
+    describe(report, values...);
     // end never returns, so show runs only for recoverable reports.
     if (ends) report.end(from);
     report.show(from);
@@ -107,35 +110,27 @@
     return is_signed(type) && signed_value(type, value) < 0;
 }
 
-void overflow(OverflowData *data, ValueHandle left, const char *op, ValueHandle right,
-              const void *from, bool ends) {
-    if (!due(data->where, ends)) return;
+void overflow(Report &report, const OverflowData *data, ValueHandle left, const char *op,
+              ValueHandle right) {
     const TypeDescriptor &type = *data->type;
-    Report report(data->where);
     // For example, "main.c:3:5: runtime error: signed integer overflow: 2147483647 + 1 cannot be
     // represented in type 'int'". Both operands print with the one type.
     report.text(is_signed(type) ? "signed" : "unsigned").text(" integer overflow: ");
     report.value(type, left).text(" ").text(op).text(" ").value(type, right);
     report.text(" cannot be represented in type ").type(type);
-    finish(report, from, ends);
-}
-
-void negate_overflow(OverflowData *data, ValueHandle value, const void *from, bool ends) {
-    if (!due(data->where, ends)) return;
+}
+
+void negate_overflow(Report &report, const OverflowData *data, ValueHandle value) {
     const TypeDescriptor &type = *data->type;
-    Report report(data->where);
     report.text("negation of ").value(type, value).text(" cannot be represented in type ");
     report.type(type);
     // The hint is added only for signed types; an unsigned negation is reported without it.
     if (is_signed(type)) report.text("; cast to an unsigned type to negate this value to itself");
-    finish(report, from, ends);
-}
-
-void divrem_overflow(OverflowData *data, ValueHandle left, ValueHandle right, const void *from,
-                     bool ends) {
-    if (!due(data->where, ends)) return;
+}
+
+void divrem_overflow(Report &report, const OverflowData *data, ValueHandle left,
+                     ValueHandle right) {
     const TypeDescriptor &type = *data->type;
-    Report report(data->where);
     // One handler serves both failures of division. A signed divisor of -1 is the overflowing
     // case, as in -2147483648 / -1; any other divisor is reported as division by zero.
     if (is_signed(type) && signed_value(type, right) == -1)
@@ -145,17 +140,14 @@
             .type(type);
     else
         report.text("division by zero");
-    finish(report, from, ends);
-}
-
-void shift_out_of_bounds(ShiftData *data, ValueHandle left, ValueHandle right, const void *from,
-                         bool ends) {
-    if (!due(data->where, ends)) return;
+}
+
+void shift_out_of_bounds(Report &report, const ShiftData *data, ValueHandle left,
+                         ValueHandle right) {
     const TypeDescriptor &left_type = *data->left_type, &right_type = *data->right_type;
     // info >> 1 drops the signedness bit, leaving log2 of the width. For a 32-bit int that is 5,
     // so width is 32.
     const unsigned width = 1u << (left_type.info >> 1);
-    Report report(data->where);
     // The cases are tried in order: a negative exponent, then an exponent of at least width, then
     // a negative left operand, and otherwise bits shifted out of the type. For example, 1 << 40 on
     // an int gives "shift exponent 40 is too large for 32-bit type 'int'".
@@ -177,30 +169,22 @@
             .value(right_type, right)
             .text(" places cannot be represented in type ")
             .type(left_type);
-    finish(report, from, ends);
-}
-
-void out_of_bounds(OutOfBoundsData *data, ValueHandle index, const void *from, bool ends) {
-    if (!due(data->where, ends)) return;
-    Report report(data->where);
+}
+
+void out_of_bounds(Report &report, const OutOfBoundsData *data, ValueHandle index) {
     // No bound is compared here; the handler is entered only when the compiler's check has already
     // failed.
     report.text("index ").value(*data->index_type, index).text(" out of bounds for type ");
     report.type(*data->array_type);
-    finish(report, from, ends);
-}
-
-void vla_bound(VlaBoundData *data, ValueHandle bound, const void *from, bool ends) {
-    if (!due(data->where, ends)) return;
-    Report report(data->where);
+}
+
+void vla_bound(Report &report, const VlaBoundData *data, ValueHandle bound) {
     report.text("variable length array bound evaluates to non-positive value ");
     // The bound prints in its own type, so a negative signed bound shows its sign.
     report.value(*data->type, bound);
-    finish(report, from, ends);
-}
-
-void type_mismatch(TypeMismatchData *data, ValueHandle pointer, const void *from, bool ends) {
-    if (!due(data->where, ends)) return;
+}
+
+void type_mismatch(Report &report, const TypeMismatchData *data, ValueHandle pointer) {
     // A check_kind past the end of the table falls back to "access to" instead of reading beyond
     // it.
     const char *access = data->check_kind < sizeof kAccessKinds / sizeof kAccessKinds[0]
@@ -209,7 +193,6 @@
     // With log_alignment 2 the mask is 3, so address 0x1002 has low bits 2 and is reported as
     // misaligned for a 4-byte alignment.
     const uintptr_t alignment = uintptr_t(1) << data->log_alignment;
-    Report report(data->where);
     report.text(access);
     // The cases are tried in order: null, then misaligned. Otherwise the pointer is aligned and
     // non-null, and it is reported as lacking room for the object.
@@ -228,50 +211,32 @@
             .address(pointer)
             .text(" with insufficient space for an object of type ")
             .type(*data->type);
-    finish(report, from, ends);
-}
-
-void float_cast_overflow(FloatCastData *data, ValueHandle value, const void *from, bool ends) {
-    if (!due(data->where, ends)) return;
-    Report report(data->where);
+}
+
+void float_cast_overflow(Report &report, const FloatCastData *data, ValueHandle value) {
     // The value is read with the source type, the one it held before the failed cast.
     report.value(*data->from, value).text(" is outside the range of representable values of type ");
     report.type(*data->to);
-    finish(report, from, ends);
-}
-
-void load_invalid_value(VlaBoundData *data, ValueHandle value, const void *from, bool ends) {
-    if (!due(data->where, ends)) return;
-    Report report(data->where);
+}
+
+void load_invalid_value(Report &report, const VlaBoundData *data, ValueHandle value) {
     // The same value and type serve both halves of the message.
     report.text("load of value ").value(*data->type, value);
     report.text(", which is not a valid value for type ").type(*data->type);
-    finish(report, from, ends);
-}
-
-void nonnull_arg(NonnullArgData *data, const void *from, bool ends) {
-    if (!due(data->where, ends)) return;
-    Report report(data->where);
+}
+
+void nonnull_arg(Report &report, const NonnullArgData *data) {
     // The argument number comes from the compiler's data, counted from 1, and prints as a signed
     // number.
     report.text("null pointer passed as argument ").number(data->argument);
     report.text(", which is declared to never be null");
-    finish(report, from, ends);
-}
-
-void nonnull_return(SourceLocation *where, const void *from, bool ends) {
-    // The place comes in as its own pointer rather than inside the data, because the return
-    // handlers pass it separately.
-    if (!due(*where, ends)) return;
-    Report report(*where);
+}
+
+void nonnull_return(Report &report) {
     report.text("null pointer returned from function declared to never return null");
-    finish(report, from, ends);
-}
-
-void pointer_overflow(PlaceData *data, uintptr_t base, uintptr_t result, const void *from,
-                      bool ends) {
-    if (!due(data->where, ends)) return;
-    Report report(data->where);
+}
+
+void pointer_overflow(Report &report, uintptr_t base, uintptr_t result) {
     // The cases are tried in order: a null base with a zero result, a null base with a non-zero
     // result, then a non-null base that became null, and finally a wrap. When base and result lie
     // on the same side of 0x80000000, a result below base means an addition wrapped and one above
@@ -296,16 +261,12 @@
             .address(base)
             .text(" overflowed to ")
             .address(result);
-    finish(report, from, ends);
-}
-
-void invalid_builtin(InvalidBuiltinData *data, const void *from, bool ends) {
-    if (!due(data->where, ends)) return;
-    Report report(data->where);
+}
+
+void invalid_builtin(Report &report, const InvalidBuiltinData *data) {
     // Any kind other than 0 is reported as clz().
     report.text("passing zero to ").text(data->kind == 0 ? "ctz()" : "clz()");
     report.text(", which is not a valid argument");
-    finish(report, from, ends);
 }
 
 } // namespace
@@ -316,99 +277,49 @@
 
 extern "C" {
 
-// Each recoverable entry passes ends as false and reports its place once; its _abort twin passes
-// true and ends the program.
-void __ubsan_handle_add_overflow(OverflowData *d, ValueHandle l, ValueHandle r) {
-    overflow(d, l, "+", r, CALLER, false);
-}
-void __ubsan_handle_add_overflow_abort(OverflowData *d, ValueHandle l, ValueHandle r) {
-    overflow(d, l, "+", r, CALLER, true);
-}
-void __ubsan_handle_sub_overflow(OverflowData *d, ValueHandle l, ValueHandle r) {
-    overflow(d, l, "-", r, CALLER, false);
-}
-void __ubsan_handle_sub_overflow_abort(OverflowData *d, ValueHandle l, ValueHandle r) {
-    overflow(d, l, "-", r, CALLER, true);
-}
-void __ubsan_handle_mul_overflow(OverflowData *d, ValueHandle l, ValueHandle r) {
-    overflow(d, l, "*", r, CALLER, false);
-}
-void __ubsan_handle_mul_overflow_abort(OverflowData *d, ValueHandle l, ValueHandle r) {
-    overflow(d, l, "*", r, CALLER, true);
-}
-void __ubsan_handle_negate_overflow(OverflowData *d, ValueHandle v) {
-    negate_overflow(d, v, CALLER, false);
-}
-void __ubsan_handle_negate_overflow_abort(OverflowData *d, ValueHandle v) {
-    negate_overflow(d, v, CALLER, true);
-}
-void __ubsan_handle_divrem_overflow(OverflowData *d, ValueHandle l, ValueHandle r) {
-    divrem_overflow(d, l, r, CALLER, false);
-}
-void __ubsan_handle_divrem_overflow_abort(OverflowData *d, ValueHandle l, ValueHandle r) {
-    divrem_overflow(d, l, r, CALLER, true);
-}
-void __ubsan_handle_shift_out_of_bounds(ShiftData *d, ValueHandle l, ValueHandle r) {
-    shift_out_of_bounds(d, l, r, CALLER, false);
-}
-void __ubsan_handle_shift_out_of_bounds_abort(ShiftData *d, ValueHandle l, ValueHandle r) {
-    shift_out_of_bounds(d, l, r, CALLER, true);
-}
-void __ubsan_handle_out_of_bounds(OutOfBoundsData *d, ValueHandle index) {
-    out_of_bounds(d, index, CALLER, false);
-}
-void __ubsan_handle_out_of_bounds_abort(OutOfBoundsData *d, ValueHandle index) {
-    out_of_bounds(d, index, CALLER, true);
-}
-void __ubsan_handle_vla_bound_not_positive(VlaBoundData *d, ValueHandle bound) {
-    vla_bound(d, bound, CALLER, false);
-}
-void __ubsan_handle_vla_bound_not_positive_abort(VlaBoundData *d, ValueHandle bound) {
-    vla_bound(d, bound, CALLER, true);
-}
-void __ubsan_handle_type_mismatch_v1(TypeMismatchData *d, ValueHandle pointer) {
-    type_mismatch(d, pointer, CALLER, false);
-}
-void __ubsan_handle_type_mismatch_v1_abort(TypeMismatchData *d, ValueHandle pointer) {
-    type_mismatch(d, pointer, CALLER, true);
-}
-void __ubsan_handle_float_cast_overflow(FloatCastData *d, ValueHandle value) {
-    float_cast_overflow(d, value, CALLER, false);
-}
-void __ubsan_handle_float_cast_overflow_abort(FloatCastData *d, ValueHandle value) {
-    float_cast_overflow(d, value, CALLER, true);
-}
-void __ubsan_handle_load_invalid_value(VlaBoundData *d, ValueHandle value) {
-    load_invalid_value(d, value, CALLER, false);
-}
-void __ubsan_handle_load_invalid_value_abort(VlaBoundData *d, ValueHandle value) {
-    load_invalid_value(d, value, CALLER, true);
-}
-void __ubsan_handle_nonnull_arg(NonnullArgData *d) {
-    nonnull_arg(d, CALLER, false);
-}
-void __ubsan_handle_nonnull_arg_abort(NonnullArgData *d) {
-    nonnull_arg(d, CALLER, true);
-}
-// The first argument is never read; only the place of the failing return is reported.
-void __ubsan_handle_nonnull_return_v1(NonnullReturnData *, SourceLocation *where) {
-    nonnull_return(where, CALLER, false);
-}
-void __ubsan_handle_nonnull_return_v1_abort(NonnullReturnData *, SourceLocation *where) {
-    nonnull_return(where, CALLER, true);
-}
-void __ubsan_handle_pointer_overflow(PlaceData *d, uintptr_t base, uintptr_t result) {
-    pointer_overflow(d, base, result, CALLER, false);
-}
-void __ubsan_handle_pointer_overflow_abort(PlaceData *d, uintptr_t base, uintptr_t result) {
-    pointer_overflow(d, base, result, CALLER, true);
-}
-void __ubsan_handle_invalid_builtin(InvalidBuiltinData *d) {
-    invalid_builtin(d, CALLER, false);
-}
-void __ubsan_handle_invalid_builtin_abort(InvalidBuiltinData *d) {
-    invalid_builtin(d, CALLER, true);
-}
+// Defines the recoverable entry point of a check, which reports its place once, and its _abort
+// twin, which ends the program. params is the parameter list of both. After it come the place of
+// the check, the function that describes the failure, and the values that function takes after
+// the report. CALLER stands in the entry point itself, so it names the checked code.
+#define CHECK_HANDLERS(name, params, ...)                                                          \
+    void name params {                                                                             \
+        check_failed(CALLER, false, __VA_ARGS__);                                                  \
+    }                                                                                              \
+    void name##_abort params {                                                                     \
+        check_failed(CALLER, true, __VA_ARGS__);                                                   \
+    }
+
+CHECK_HANDLERS(__ubsan_handle_add_overflow, (OverflowData *d, ValueHandle l, ValueHandle r),
+               d->where, overflow, d, l, "+", r)
+CHECK_HANDLERS(__ubsan_handle_sub_overflow, (OverflowData *d, ValueHandle l, ValueHandle r),
+               d->where, overflow, d, l, "-", r)
+CHECK_HANDLERS(__ubsan_handle_mul_overflow, (OverflowData *d, ValueHandle l, ValueHandle r),
+               d->where, overflow, d, l, "*", r)
+CHECK_HANDLERS(__ubsan_handle_negate_overflow, (OverflowData *d, ValueHandle v),
+               d->where, negate_overflow, d, v)
+CHECK_HANDLERS(__ubsan_handle_divrem_overflow, (OverflowData *d, ValueHandle l, ValueHandle r),
+               d->where, divrem_overflow, d, l, r)
+CHECK_HANDLERS(__ubsan_handle_shift_out_of_bounds, (ShiftData *d, ValueHandle l, ValueHandle r),
+               d->where, shift_out_of_bounds, d, l, r)
+CHECK_HANDLERS(__ubsan_handle_out_of_bounds, (OutOfBoundsData *d, ValueHandle index),
+               d->where, out_of_bounds, d, index)
+CHECK_HANDLERS(__ubsan_handle_vla_bound_not_positive, (VlaBoundData *d, ValueHandle bound),
+               d->where, vla_bound, d, bound)
+CHECK_HANDLERS(__ubsan_handle_type_mismatch_v1, (TypeMismatchData *d, ValueHandle pointer),
+               d->where, type_mismatch, d, pointer)
+CHECK_HANDLERS(__ubsan_handle_float_cast_overflow, (FloatCastData *d, ValueHandle value),
+               d->where, float_cast_overflow, d, value)
+CHECK_HANDLERS(__ubsan_handle_load_invalid_value, (VlaBoundData *d, ValueHandle value),
+               d->where, load_invalid_value, d, value)
+CHECK_HANDLERS(__ubsan_handle_nonnull_arg, (NonnullArgData *d), d->where, nonnull_arg, d)
+// The first argument is never read; only the place of the failing return, which comes as an
+// argument of its own, is reported.
+CHECK_HANDLERS(__ubsan_handle_nonnull_return_v1, (NonnullReturnData *, SourceLocation *where),
+               *where, nonnull_return)
+CHECK_HANDLERS(__ubsan_handle_pointer_overflow, (PlaceData *d, uintptr_t base, uintptr_t result),
+               d->where, pointer_overflow, base, result)
+CHECK_HANDLERS(__ubsan_handle_invalid_builtin, (InvalidBuiltinData *d),
+               d->where, invalid_builtin, d)
 
 // Never recoverable: the compiler lets no code follow these calls.
 [[noreturn]] void __ubsan_handle_builtin_unreachable(PlaceData *d) {
